The end-to-end series runs leave a gap around line ends. No run reads a file with plain line feeds whose last line has no line end, and the run with lone carriage returns never checks what the console shows. Both should be pinned, because a misread line could silently lose or alter a series.

OldMacintoshLineEndsAndAByteOrderMark checks the exit status and the output file, but it ignores run.transcript. The old state of the series, meaning its original years and mean, therefore goes unchecked in that run, since the output file holds only the moved years. A file with plain line feeds that stops right after its last marker has no run at all. LineFacts in the channel layer names a line feed and a missing final line end as separate cases, so both are inputs the program means to accept.

I prefer a separate test for the line feeds over another variant inside the carriage return test, because a failure then names the kind of line end that broke. Its file holds two series, with the missing line end on the second. If the last line were dropped, S2 would vanish from the transcript, the output and the report together. For the carriage return run, comparing the whole transcript through changed_series is stricter than searching for a fragment, and the helper already builds that text.

In the new file, S1 holds 100, 200 and 300 from 1990, so it ends in 1992 with a mean of 2.000. S2 holds 400 and 600 from 1995, so it ends in 1996 with a mean of 5.000. With 2005 as the last year for both, S1 starts in 2003 and S2 in 2004. The common interval should be 2004 to 2005, because two years of two series give 4 rings, while the full span holds only the 3 rings of S1. Both output lines must end in CR LF, including the one that had no line end.

In the carriage return run, the values are 100, 0 and 200. At present a wrong mean on the console would pass there. The transcript check expects 1990 to 1992, three values and a mean of 1.000, moved to 1998 to 2000. That mean rests on the blank field counting as 0 in the mean as well as in the count. The comment in that test says the field counts as a value, so this is probably how the program computes it, but it is the one expectation to confirm when the test runs.

@@ -128,6 +128,25 @@
                 report_lines(-9, 0, 3, -6, -1, 6, 1, 6));
 }
 
+TEST(SeriesRun, LineFeedsAndNoFinalLineEnd) {
+  ScratchFolder folder;
+  // The last line ends with the file, and its series must be read all the same.
+  folder.write("u.rwl",
+               "S1      1990   100   200   300   999\n"
+               "S2      1995   400   600   999");
+  const RunResult run = folder.run("u.rwl\n1\n1\n2005\n2\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript, dialogue_transcript("u.rwl", 1, true) +
+                                changed_series("S1", 1990, 1992, 3, "2.000", 2003, 2005) +
+                                changed_series("S2", 1995, 1996, 2, "5.000", 2004, 2005) +
+                                end_of_run_transcript(2));
+  // Both lines get CR LF. Two years of both series give 4 rings, the full span only the 3 of S1.
+  EXPECT_EQ(folder.read("u.rwl_inc.txt"),
+            "S1      2003   100   200   300   999\r\n"
+            "S2      2004   400   600   999\r\n" +
+                report_lines(2003, 2005, 2, 2004, 2005, 2, 2, 4));
+}
+
 TEST(SeriesRun, OldMacintoshLineEndsAndAByteOrderMark) {
   ScratchFolder folder;
   // Lone carriage returns must end lines here, or the header and the series would run together as
@@ -137,6 +156,10 @@
   // The blank second field counts as a value of 0, making three values, 1998 to 2000. The output
   // has CR LF whatever line ends came in.
   EXPECT_EQ(run.status, 0);
+  // The 0 counts in the mean too: 100, 0 and 200 give 1.000.
+  EXPECT_EQ(run.transcript, dialogue_transcript("m.rwl", 1, true) +
+                                changed_series("S1", 1990, 1992, 3, "1.000", 1998, 2000) +
+                                end_of_run_transcript(1));
   // The tab reaches column 24, so 200 stands in the third value field.
   EXPECT_EQ(folder.read("m.rwl_inc.txt"),
             "S1      1998   100     0\r\n"
